The conversation end-to-end test follows a message only as far as sending it. The manager opens his channel, writes a text, sees it first, and goes back to the list. An admin may also correct or delete what he wrote, and this test does neither, so a break in either of them between the page and the server would go unnoticed here. Please cover both on the demo agency's channel: a text just sent is corrected and stays one message in its place, then it is deleted and the conversation has as many messages as before. The existing checks must all stay.

The present test starts the application, signs in, opens the channel and sends one text through the input bar. It then waits until `messages.size() == before + 1` and the first message carries that text. After that it presses `messageListBack` and checks the list. Nothing in it selects a message for editing or removes one, although `MessageListBloc` takes an event for each.

Both operations go to the server, and both depend on finding the right message again when the answer arrives. An end-to-end test is worth its cost here because it runs the input field, the state holder and the server double together. A correction that was listed as a second message, or a deletion that left the message on the page, is the kind of fault it should catch.

I put the new steps in a second test instead of continuing the first. The first test ends by requiring that the channel's last message on the list equals the text it sent. If I corrected or deleted that text on the way, the final check would also depend on how the server double recomputes the last message, and I don't want to change what that check means. A separate test gets its own `E2eApp`, so its world is fresh and its count starts clean. The price is one more start and sign-in, which I accept.

A second test needs the same long path to the channel, and copying it would leave two versions to keep in step. That path therefore becomes `openChannel`, which takes the harness and fills in `page`. It has to return void, because the `ASSERT_` macros return from the function they stand in without a value. That is why the page comes back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper, and the test would go on with a null `page`.

Moving the path costs the first test two variables. `page` is now declared in the test and passed in. `list` stays inside `openChannel`, so the wait after going back declares its own `list` from `app.find`. That wait already looked the page up on every turn, so it checks exactly what it did before. The `conversation_list` picture is now saved by both tests under the same name. Each takes it before anything is sent in a fresh world, so the second should show the same list as the first.

Typing also becomes shared, as `typeAndSend`. Today the test calls `insertPlainText` on the field and presses Return, which is fine for an empty field. When a message is selected for editing, the field probably already holds that message's text, and a plain insertion would put the new words beside the old ones. I call `selectAll` first, so the insertion replaces whatever is there. On an empty field this selects nothing, so the first test sends the same text as before.

Take the demo channel, where the first test expects 4 messages. Today the test leaves the conversation with 5, and the text stays as it was sent. In the new test, sending "جلسه فردا ساعت نه است." makes 5 with that text first. Correcting it to "جلسه فردا ساعت ده است." must still give 5, now with the corrected text first. Deleting it must give 4, with the corrected text nowhere among them. Had the correction been listed as a new message, the size would be 6 and the wait for `before + 1` would time out.

I start the correction and the deletion with `MessageListPrepareEditEvent` and `MessageListRemoveEvent`, not through the message's menu. The page offers that menu through `messageContext`, but pressing its entries would need the object names of the menu and of the confirmation dialog, which still have to be checked. The removal event is meant to be sent after the user has confirmed, so adding it directly skips only the question. The corrected text itself still goes through the real field and the Return key. The test does not claim to cover the menu.

Timing needs some care, because handlers interleave at every wait. Each wait in the new test also requires `runningHandlers() == 0`, so one write has finished before the next begins. `openChannel` already waits for the same condition while the page loads. Preparing an edit has a plain handler that does not suspend, so `selectedMessage` can be asserted immediately after the event. Once the correction has arrived, the selection must be empty again, or the next text written would overwrite the same message.

I compare messages by count and text only. The older demo messages may be voice or pictures, so I make no claim about what the newest of them says after the deletion. The loop only checks that none of them carries the corrected text. The starting count comes from the page, so the new test would still hold if the demo channel gained a message, while the first test keeps its explicit expectation of 4.

@@ -1,6 +1,6 @@
 // The conversations on the demo agency: from the main screen's action bar the list, the channel
 // the manager administers, a text sent to it that shows first, and back on the list the
-// channel's count is gone.
+// channel's count is gone. A text sent there is also corrected where it stands, then deleted.
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -27,10 +27,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(ConversationE2e, FromTheActionBarTheManagerWritesToHisChannelAndItsCountGoes) {
-  e2e::E2eApp app;
+// Starts the application, signs the manager in and opens his channel from the action bar's list;
+// `page` is then the channel's messages, loaded, with the input bar under them.
+void openChannel(e2e::E2eApp& app, app::MessageListPage*& page) {
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(app.signIn());
   app::Main* main = app.openMainScreen();
@@ -58,22 +57,35 @@
   app.shot(QStringLiteral("conversation_list"));
 
   QTest::mouseClick(channel, Qt::LeftButton, {}, channel->rect().center());
-  app::MessageListPage* page = nullptr;
   ASSERT_TRUE(app.waitFor([&] {
     page = app.find<app::MessageListPage>(QStringLiteral("page_message_list"));
     return page && page->bloc().state().inputController && page->bloc().runningHandlers() == 0;
   }, 15000));
   ASSERT_TRUE(page->bloc().state().isAdmin());
   ASSERT_NE(page->chatView()->input(), nullptr);
+}
+
+// Writes `text` in the input bar in place of what it holds and sends it with Return.
+void typeAndSend(app::MessageListPage* page, const std::string& text) {
+  QPlainTextEdit* field = page->chatView()->input()->field();
+  field->setFocus();
+  field->selectAll();
+  // Typed text arrives as input; Persian letters have no key here.
+  field->insertPlainText(QString::fromStdString(text));
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+}  // namespace
+
+TEST(ConversationE2e, FromTheActionBarTheManagerWritesToHisChannelAndItsCountGoes) {
+  e2e::E2eApp app;
+  app::MessageListPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openChannel(app, page));
   const std::size_t before = page->bloc().state().messages.size();
   EXPECT_EQ(before, 4u);
 
   const std::string text = "جلسه این هفته یک ساعت زودتر است.";
-  QPlainTextEdit* field = page->chatView()->input()->field();
-  field->setFocus();
-  // Typed text arrives as input; Persian letters have no key here.
-  field->insertPlainText(QString::fromStdString(text));
-  QTest::keyClick(field, Qt::Key_Return);
+  typeAndSend(page, text);
   ASSERT_TRUE(app.waitFor([&] {
     const auto& messages = page->bloc().state().messages;
     return messages.size() == before + 1 && messages.front().text == text;
@@ -83,9 +95,39 @@
   // Back: the list is read again and the channel has nothing waiting.
   ASSERT_TRUE(app.click(QStringLiteral("messageListBack")));
   ASSERT_TRUE(app.waitFor([&] {
-    list = app.find<app::ChatListPage>(QStringLiteral("page_chat_list"));
+    app::ChatListPage* list = app.find<app::ChatListPage>(QStringLiteral("page_chat_list"));
     app::ChatListItem* item = list ? itemOf(list, kChannel) : nullptr;
     return item && !item->badge() && item->chat().lastMessage && item->chat().lastMessage->message == text;
   }, 10000));
   EXPECT_FALSE(app.find<app::MessageListPage>(QStringLiteral("page_message_list")));
 }
+
+TEST(ConversationE2e, TheManagerCorrectsTheTextHeSentAndThenDeletesIt) {
+  e2e::E2eApp app;
+  app::MessageListPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openChannel(app, page));
+  app::MessageListBloc& bloc = page->bloc();
+  const std::size_t before = bloc.state().messages.size();
+  const auto newestIs = [&](const std::string& text) {
+    const auto& messages = bloc.state().messages;
+    return bloc.runningHandlers() == 0 && messages.size() == before + 1 && messages.front().text == text;
+  };
+
+  const std::string sent = "جلسه فردا ساعت نه است.";
+  const std::string corrected = "جلسه فردا ساعت ده است.";
+  typeAndSend(page, sent);
+  ASSERT_TRUE(app.waitFor([&] { return newestIs(sent); }, 10000));
+
+  // A send while a message is selected corrects that message where it stands.
+  bloc.add(app::MessageListPrepareEditEvent{bloc.state().messages.front()});
+  ASSERT_TRUE(bloc.state().selectedMessage.has_value());
+  typeAndSend(page, corrected);
+  ASSERT_TRUE(app.waitFor([&] { return newestIs(corrected); }, 10000));
+  EXPECT_FALSE(bloc.state().selectedMessage.has_value());
+
+  bloc.add(app::MessageListRemoveEvent{bloc.state().messages.front()});
+  ASSERT_TRUE(app.waitFor([&] {
+    return bloc.runningHandlers() == 0 && bloc.state().messages.size() == before;
+  }, 10000));
+  for (const app::ChatMessage& message : bloc.state().messages) EXPECT_NE(message.text, corrected);
+}
